Pressing start again while earlier searches are unfinished clears the results box and leaves only the usual header, so the new list looks stalled. After the header, tell the user how many earlier searches the new one waits behind. A press with none waiting should look as it does today.

On a successful press, the handler puts the request on the `key::start_data` queue, increments `outstanding_jobs`, clears the box and inserts "檢索專利如下:\n\n". It writes that same header whether or not other jobs are still running. The worker answers requests in order, and `outstanding_jobs` counts the jobs whose completion has not yet been taken. A second press therefore gives an empty list that probably stays empty until the earlier job ends, and the user may press again, which only lengthens the wait.

The counter already holds the number the user needs, so I read it just before the increment and keep it as `earlier_jobs`. The busy flag would only give a yes or no, and a press can be counted only after its `put` succeeds. Refusing the second press would also avoid the confusion, but it would take away the ability to replace a list by pressing again. I prefer to insert a separate text after the header, because the header then keeps its exact wording and position.

With `outstanding_jobs` at 0, the box holds only "檢索專利如下:\n\n" today, and it will hold exactly that afterwards, with the counter at 1. With the counter at 2, the box today shows the same header alone. Afterwards the header is followed by a line saying that 2 searches were unfinished at the time of the press, and the counter becomes 3 as before. The number is not updated as jobs finish, so the wording ties it to the moment of the press.

If `put` raises, neither the header nor the notice is written, and the red lines appear as they do now. The notice has to end with a line break, because `ends_with_completion` is set to false right after the guarded step. The comment there names only the header and the red lines, so it has to mention the notice too. A test should pin down the box text for counters of 0 and 2, and check that a failing `put` leaves the counter alone and writes no notice.

@@ -21,6 +21,13 @@
     }
     request[key::search_command] = s.set_table.get(key::search_command);
     return request;
+}
+
+// The worker answers requests in order, so a list started behind earlier jobs stays empty until
+// they are done. This line tells the user why; the number is the one at the time of the press.
+py::str waiting_notice(int earlier_jobs) {
+    return py::str("(按下時前面還有 {} 個檢索尚未完成,本次結果將於其後顯示)\n\n")
+        .format(earlier_jobs);
 }
 
 // A press that ends without sending its request, however it ends, puts the busy flag back as it
@@ -60,12 +67,16 @@
     guard::in_red(s.textbox, end, "button_event_001", [&] {
         channel(s.Queue_All_variable, key::start_data).attr("put")(request);
         // Counted only once the request is on its way: a press that sends nothing starts no job.
+        int earlier_jobs = s.outstanding_jobs;
         ++s.outstanding_jobs;
         busy_flag.request_sent();
         s.textbox.attr("delete")("1.0", end);
         s.textbox.attr("insert")(end, "檢索專利如下:\n\n");
+        if (earlier_jobs > 0) {
+            s.textbox.attr("insert")(end, waiting_notice(earlier_jobs));
+        }
     });
-    // Either the header or the red lines end the box now, each with its line break.
+    // The header, the waiting notice or the red lines end the box now, each with its line break.
     s.ends_with_completion = false;
     busy_flag.restore();
 
